Timer ticks get lost when the window that receives them goes away. A tick already queued for the window named by SetWindow disappears if that window is destroyed right after the manager is told to stop using it, so the callback runs a whole interval late. If the named window is destroyed while it is still the named one, every later tick goes nowhere and the timers fall silent. Ticks still queued when SetWindow switches to another window should reach their callbacks promptly, and timers should keep firing after the named window is destroyed.

A tick in this manager is only a WM_USER message that carries the event id. OnTick reads s_tickWindow and posts the message there, and the handler of that window calls Dispatch. A callback therefore depends on the window surviving from the moment the tick is posted until the message is handled. Nothing in the present code deals with a window that does not survive that long.

The first weak point is SetWindow. It stores the new handle in s_tickWindow and does nothing else, so only future ticks go to the new window. Ticks already queued for the previous window stay there. Destroying a window discards the messages still queued for it, so those ticks vanish if the window is destroyed next. UxDeviceWindow calls SetWindow both with its handle and with nullptr, and the nullptr call is probably part of its teardown, which is exactly this order.

A lost tick is not fatal, because the platform event is periodic and ticks again. The effect is a delay of one interval. UxVibrator adds its stop timer with the same value for duration and interval, so that timer is meant to fire once. With one second for both, the tick is posted at 1000 ms. If that tick is lost with the window, the next one comes at 2000 ms, and the vibration lasts twice as long as requested.

The second weak point is OnTick. It checks that s_tickWindow is not null, then ignores the result of PostMessageW, which is false when the window is not valid. Suppose a window is named and then destroyed without a SetWindow call. The handle in s_tickWindow is still non-null, so the check passes, every post fails, and no callback runs until somebody calls SetWindow again.

The manager already owns a window that suits both cases. The constructor creates m_ownWindow with WindowProc, and the destructor destroys it, so it lives as long as the manager does. SetWindow(nullptr) already makes it the receiver. I use it as the place where ticks go when the named window cannot deliver them.

For SetWindow, I move the ticks queued for the previous window to m_ownWindow. MoveTicks does this with PeekMessageW, filtered to WM_USER on that window, and posts each id again in the order found. When the previous window is m_ownWindow itself, MoveTicks returns at once, because that window is not going away and will handle its own messages.

I considered moving the ticks to the newly named window instead. When that window is m_ownWindow, the two choices are the same. When it is another named window, a reposted tick could stay in its queue after the manager is deleted, because the platform removes what the timer callback posted and probably does not recognise a message posted from SetWindow. In m_ownWindow such a message is discarded along with the window. I also decided against calling Dispatch directly from SetWindow, because callbacks would then run in the middle of a window's teardown.

The order inside SetWindow matters. PeekMessageW is one of the calls in which the platform runs timer callbacks that are due, so OnTick may run while MoveTicks is searching the queue. I store the new handle in s_tickWindow first, and a tick that falls due during the move then goes to the new window. The old queue can only shrink, so the loop ends.

PeekMessageW needs some care around WM_QUIT. Teardown often happens while a quit is pending, and on Windows a quit message is returned whatever the filter says. If this implementation does the same, a loop that removes whatever it gets would swallow the quit, and the program would not end. PeekTick therefore checks the message's window and number, and MoveTicks looks with PM_NOREMOVE before it takes the message with PM_REMOVE. Anything that is not a tick for that window ends the loop and stays queued.

For OnTick, the fallback needs the handle of the manager's own window, but the function must not touch the manager, which may be on its way out when a tick arrives. I keep the handle in a file-level atomic, g_ownWindow, which follows the pattern of s_tickWindow. The constructor sets it, and the destructor clears it while it still holds this manager's window. OnTick tries s_tickWindow first and posts to g_ownWindow only if that post fails. PostTick treats a null handle as a failure, so with neither window present the tick is dropped as before.

With a repeating timer of 10 seconds and a named window destroyed at 25 seconds, the present code delivers the ticks at 10 and 20 seconds and loses those at 30, 40 and so on. With the fallback, the post at 30 seconds fails for the destroyed window and succeeds for m_ownWindow. WindowProc then dispatches it, and so on for the later ones. GetWindow still returns the stale handle, because OnTick does not write to s_tickWindow.

A moved tick can outlive its timer. If the timer is removed after the move, timeKillEvent may leave the message in the queue of m_ownWindow. This is harmless, because Dispatch looks the id up, finds no entry and returns true, and the platform never reuses ids. I extend the comment in Dispatch to say so, since that lookup now covers one more case. The description at the top of the file also has to mention the fallback, because it says that ticks go only to the window in s_tickWindow.

Callers see no change in signatures or return values. SetWindow now reads the message queue, so it has to be called on the UI thread, which probably holds already because its caller is a window. Calling SetWindow with the window that is already in use returns early and leaves the queue alone. The one visible difference in routing is that the hidden window can receive ticks while another window is named.

A test should name a window, let a one-shot timer's tick be queued for it, call SetWindow(nullptr), destroy the window and dispatch what is pending. The callback must run once, without waiting for another interval. A second test should destroy the named window without calling SetWindow and check that the following tick still reaches its callback. A third should post a quit before SetWindow(nullptr) and check that GetMessageW still reports it. It is also worth checking that a timer removed after its tick was moved does not fire.

@@ -2,9 +2,14 @@
  * Runs the toolkit's timers so that their callbacks fire on the UI thread. Add asks the platform
  * timer service for a periodic event, and the event's id becomes the key of the map entry. Each
  * tick arrives on the timer thread and only posts WM_USER with that id to the window held in
- * s_tickWindow; that window's handler calls Dispatch. Dispatch looks the id up, removes a timer
- * that has run its course, and then calls the callback from a copy of the entry. Remove and
- * RemoveAll kill the platform events along with the entries.
+ * s_tickWindow, or to the manager's own window when that one is gone; the window's handler calls
+ * Dispatch. Dispatch looks the id up, removes a timer that has run its course, and then calls the
+ * callback from a copy of the entry. Remove and RemoveAll kill the platform events along with the
+ * entries.
+ *
+ * Destroying a window discards the messages still queued for it. So that no tick is lost that way
+ * when SetWindow turns from one window to another, it moves the ticks queued for the previous
+ * window to the manager's own, which lives as long as the manager does.
  */
 #include "ux/core/UxTimerManager.h"
 
@@ -15,10 +20,15 @@
 #include "ux/core/UxText.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"UxTimerWindow";
+
+// The manager's own window, for ticks that the window in s_tickWindow cannot take. It is kept
+// outside the manager because OnTick reads it and must not touch the manager.
+std::atomic<plat::HWND> g_ownWindow { nullptr };
 
 uint32_t NowMs()
 {
@@ -37,6 +47,31 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Posts a timer's tick to the window. False when the window is null or no longer valid.
+bool PostTick(plat::HWND window, plat::WPARAM id)
+{
+    return window && plat::PostMessageW(window, plat::WM_USER, id, 0);
+}
+
+// Finds the first tick queued for the window; options says whether it is taken out. The message
+// is checked as well, because a pending WM_QUIT may be returned whatever the filter says.
+bool PeekTick(plat::MSG& msg, plat::HWND window, plat::UINT options)
+{
+    return plat::PeekMessageW(&msg, window, plat::WM_USER, plat::WM_USER, options)
+        && msg.hwnd == window && msg.message == plat::WM_USER;
+}
+
+// Moves the ticks queued for one window to another, in their order. Each message is looked at
+// before it is taken, so one that is not a tick stays in the queue and ends the move.
+void MoveTicks(plat::HWND from, plat::HWND to)
+{
+    if (!from || !to || from == to)
+        return;
+    plat::MSG msg;
+    while (PeekTick(msg, from, plat::PM_NOREMOVE) && PeekTick(msg, from, plat::PM_REMOVE))
+        PostTick(to, msg.wParam);
+}
+
 } // namespace
 
 UxTimerManager::UxTimerManager()
@@ -48,6 +83,8 @@
         m_resolution = caps.wPeriodMin > 10 ? caps.wPeriodMin : std::min<uint32_t>(caps.wPeriodMax, 10);
 
     m_ownWindow = plat::CreateMessageWindow(kWindowClass, WindowProc);
+    // Until SetWindow names another window, the own window is both the receiver and the fallback.
+    g_ownWindow = m_ownWindow;
     s_tickWindow = m_ownWindow;
 }
 
@@ -58,12 +95,24 @@
     // SetWindow stays.
     if (s_tickWindow == m_ownWindow)
         s_tickWindow = nullptr;
+    // The same holds for the fallback: a newer manager may have put its own window there.
+    if (g_ownWindow == m_ownWindow)
+        g_ownWindow = nullptr;
     plat::DestroyWindow(m_ownWindow);
 }
 
 void UxTimerManager::SetWindow(plat::HWND window)
 {
-    s_tickWindow = window ? window : m_ownWindow;
+    const plat::HWND previous = s_tickWindow.load();
+    const plat::HWND next = window ? window : m_ownWindow;
+    if (next == previous)
+        return;
+    // The new window is stored first: looking through the queue can run OnTick for timers that
+    // are due, and their ticks must not go to the previous window any more.
+    s_tickWindow = next;
+    // The previous window may be destroyed next, and its queued messages with it. The ticks go to
+    // the own window even when another one is named, so none can outlive the manager there.
+    MoveTicks(previous, m_ownWindow);
 }
 
 uint32_t UxTimerManager::Add(float duration, float interval, UxTimerProc callback, uintptr_t argument)
@@ -84,6 +133,8 @@
 {
     auto it = m_timers.find(id);
     // A tick that was already queued when its timer was removed finds no entry and is ignored.
+    // This includes a tick that SetWindow moved: it was not posted by the timer's callback, so
+    // timeKillEvent may leave it in the queue.
     if (it == m_timers.end())
         return true;
     // This is a copy because Remove below erases the map entry before the callback runs.
@@ -124,9 +175,11 @@
 
 void UxTimerManager::OnTick(plat::UINT id, plat::UINT, uintptr_t, uintptr_t, uintptr_t)
 {
-    // The event id travels in wParam; with no window set, the tick is dropped.
-    if (plat::HWND window = s_tickWindow)
-        plat::PostMessageW(window, plat::WM_USER, id, 0);
+    // The event id travels in wParam. The window named by SetWindow may have been destroyed since;
+    // the post then fails and the manager's own window takes the tick. With neither window there,
+    // the tick is dropped.
+    if (!PostTick(s_tickWindow, id))
+        PostTick(g_ownWindow, id);
 }
 
 plat::LRESULT UxTimerManager::WindowProc(
